The KeyKeeper test covers one menu or dialog at a time, plus a prompt that opens right after a menu closes. It should also cover longer sequences: a dialog over another dialog, two closed at once, and a second menu after the first is finished. Cases are also wanted where another window of the application holds the keyboard, before the menu or after it, and where the editor recovers it by itself. The comment above the test should state the rule for such sequences correctly. A mistake there would steal the user's keyboard or lose it. The keeper itself stays as it is.

The test replays a list of looks through a new keeper and compares the times at which look returns true with an expected list. The cases in the table cover the simple situations well, but the modal count in them only moves between 0 and 1. The header promises more than that: it speaks of the first of several modal components, of a run of them, and of handing the keyboard to the topmost dialog. Those promises deserve cases of their own.

The comment above the test also has a flaw. It says that nothing is given if the editor had no keys before the change. The case of the dialog that never got the keys contradicts this: the editor has no keys at 90, the dialog closes at 300, and 380 is still expected. What counts is whether the editor had the keyboard when the first open modal appeared, which is also how KeyKeeper.h describes the armed member. I want the comment to say that, because the new cases depend on it.

The first gap is the difference between editorHasKeys and anyHasKeys. In the neighbouring cases the opening look has both flags true or both false, so a keeper that remembered the wrong flag would give the same results. I start a case with editorHasKeys false and anyHasKeys true, then let the menu take the focus and close. The header says that the editor must have had the keyboard, so the expected list is empty. A keeper that remembered anyHasKeys would return true at 100, since the menu opened at 10 and nothing holds the keys by then.

The second gap is nesting. With one dialog open at 10 and another over it at 200, the first dialog holds the keys and nothing is due. The upper one closes at 400 and takes the focus with it, so the count goes from 2 to 1. The look at 479 is 79 ms after the change and must return false, while 480 is exactly settleMs after it and must return true. The lower dialog then holds the keys at 500 and closes at 600, so 679 is too early and 680 is due. The expected list is 480 and 680. A keeper that only noticed the count reaching or leaving 0 would miss 480.

Two variations belong with it. If both dialogs close between two looks, the count drops from 2 to 0 and the keyboard should come back once, at 480, with no repeat at 600. If the run began while the user was in another application, a second dialog on top must not change the decision, even after the first dialog has received the keys at 200. That list stays empty through every later change of the count.

The third gap is what happens at the end of the wait when something already holds the keys. A menu item may open a plain window that takes the keyboard by 280, or the editor may recover it by itself by the same time. In both cases the check at 280 finds a holder and is spent. The loss of the keys afterwards comes without a change in the count, so the later looks must not return true.

The last gap is a keeper that lives longer than one run. After a first menu returns the keys at 280, a second menu should be judged afresh. If the editor has the keys again at 400, the second closing at 700 should give 780 as well. If the user has left by 400, the second menu must produce nothing and only 280 remains. A decision left over from the first run would break the second of these, and one that is never made again would break the first.

I keep all of this in the existing table rather than writing separate tests. Each case is a sequence plus a list of times, which is exactly what the table holds, and the description printed on failure identifies the sequence. The existing cases keep their looks and their expected times.

I take the expectations from the header's description, the value of settleMs and the results already expected in the table. One thing I leave out is a look that would show whether a second change inside the wait restarts it. The single dueAt member suggests that it probably does, but that should be checked in the implementation before a test insists on it.

@@ -33,8 +33,11 @@
 
 // A change in the number of modals starts a short wait. In the first case the menu closes at 300:
 // the look at 350 is too early, 390 gives the keys back, and 500 does not repeat it. Elsewhere a
-// wait of 80 is enough, as from 10 to 90. Nothing is given if the editor had no keys before the
-// change, or if something still holds them when the wait is over.
+// wait of 80 is enough, as from 10 to 90, and 79 is not, as from 400 to 479. Nothing is given if
+// the editor had no keys when the first of the open modals appeared, or if something holds them
+// when the wait is over: the editor itself, a dialog or a plain window of the application. Modals
+// that overlap make one run, and what counts is who had the keys before that run. Once no modal is
+// left and the wait is over, the next one starts a new run.
 TEST (KeyKeeper, GivesTheKeyboardBackOnlyAfterChangesItHadItFor)
 {
     struct Case
@@ -56,17 +59,53 @@
         { "a dialog opened while the user was in another application",
           { { 0, 0, false, false }, { 10, 1, false, false }, { 100, 1, false, false }, { 300, 0, false, false }, { 400, 0, false, false } },
           {} },
+        { "a menu opened while another window of the application had the keys",
+          { { 0, 0, false, true }, { 10, 1, false, true }, { 100, 1, false, false }, { 300, 0, false, false }, { 400, 0, false, false } },
+          {} },
+        // The user comes to the first dialog at 200, but the run began without the editor's keys.
+        { "a dialog over another, the first opened while the user was in another application",
+          { { 0, 0, false, false }, { 10, 1, false, false }, { 100, 1, false, false }, { 200, 1, false, true },
+            { 300, 2, false, false }, { 380, 2, false, false }, { 500, 1, false, false }, { 580, 1, false, false },
+            { 700, 0, false, false }, { 780, 0, false, false } },
+          {} },
         { "a dialog that never got the keys, then closed",
           { { 0, 0, true, true }, { 10, 1, false, false }, { 90, 1, false, false }, { 300, 0, false, false }, { 380, 0, false, false } },
           { 90, 380 } },
+        // At 480 the keys are for the dialog below, at 680 for the editor.
+        { "a dialog over another, closed one after the other",
+          { { 0, 0, true, true }, { 10, 1, false, true }, { 100, 1, false, true }, { 200, 2, false, true }, { 300, 2, false, true },
+            { 400, 1, false, false }, { 479, 1, false, false }, { 480, 1, false, false }, { 500, 1, false, true },
+            { 600, 0, false, false }, { 679, 0, false, false }, { 680, 0, false, false } },
+          { 480, 680 } },
+        { "a dialog over another, both closed between two looks",
+          { { 0, 0, true, true }, { 10, 1, false, true }, { 100, 1, false, true }, { 200, 2, false, true }, { 300, 2, false, true },
+            { 400, 0, false, false }, { 480, 0, false, false }, { 600, 0, false, false } },
+          { 480 } },
         { "a dialog left open while the user went to another application",
           { { 0, 0, true, true }, { 10, 1, false, true }, { 100, 1, false, true }, { 2000, 1, false, false }, { 5000, 1, false, false } },
+          {} },
+        // The check at 280 finds the keys held; losing them later is no change of the modals.
+        { "a menu's item opens a plain window that takes the keys, then the user leaves",
+          { { 0, 0, true, true }, { 10, 1, true, true }, { 100, 1, true, true }, { 200, 0, false, false }, { 280, 0, false, true },
+            { 500, 0, false, false }, { 600, 0, false, false } },
+          {} },
+        { "the editor gets the keys back by itself during the wait, then the user leaves",
+          { { 0, 0, true, true }, { 10, 1, true, true }, { 100, 1, true, true }, { 200, 0, false, false }, { 280, 0, true, true },
+            { 500, 0, false, false }, { 600, 0, false, false } },
           {} },
         { "a menu's item opens a prompt just after the menu closed",
           { { 0, 0, true, true }, { 10, 1, true, true }, { 100, 1, true, true }, { 200, 1, false, false }, { 300, 0, false, false },
             { 320, 1, false, false },
             { 400, 1, false, false }, { 900, 0, false, false }, { 980, 0, false, false } },
           { 400, 980 } },
+        { "a second menu after the editor got the keys back from the first",
+          { { 0, 0, true, true }, { 10, 1, true, true }, { 100, 1, true, true }, { 200, 0, false, false }, { 280, 0, false, false },
+            { 400, 0, true, true }, { 500, 1, true, true }, { 600, 1, true, true }, { 700, 0, false, false }, { 780, 0, false, false } },
+          { 280, 780 } },
+        { "a second menu after the user went to another application",
+          { { 0, 0, true, true }, { 10, 1, true, true }, { 100, 1, true, true }, { 200, 0, false, false }, { 280, 0, false, false },
+            { 400, 0, false, false }, { 500, 1, false, false }, { 600, 1, false, false }, { 700, 0, false, false }, { 780, 0, false, false } },
+          { 280 } },
     };
     // Whole lists are compared, so a missing, an extra or a late return of the keyboard makes the
     // case fail.
